When the popup benchmark fails, it says almost nothing about why. If talvo does not start up, the error is only "talvo did not get ready". A measured press that fails gives "no popup within 3 s", even when the popup window did appear and only its card stayed undrawn. A failed warm-up press is silent, and whatever talvo wrote to stderr is thrown away.

These failures should say how far the press got, whether talvo is still running or how it ended, and what it last wrote to stderr. Successful runs should measure and report as they do today.

The benchmark drives a real program on a real X server, so a failure can have many causes. The present code reduces them to two fixed sentences. `startTalvo` throws "talvo did not get ready" after `pingUntilReady(10000)` gives false, and `popupBench` passes "no popup within 3 s" to `SkipWithError` when the measured time is negative. Neither sentence helps someone decide where to look next.

The second sentence can also be wrong. `pressUntilPopupDrawn` waits for two things in turn: a MapNotify for a window whose title starts with the popup's prefix, and then a pixel in the card's colour. Both failures end in the same `return -1`. If the window maps but the pixel never matches, the message still claims that there was no popup, which points to the shortcut or the selection instead of the drawing.

The evidence that would settle the matter is discarded earlier. `spawn` opens descriptor 2 on `/dev/null` for each child, so a missing library, a failed assertion or a Qt platform error from talvo never reaches anyone. I give `spawn` a third parameter, `err`, which defaults to `/dev/null`. Calls that pass only `argv` and `out` therefore keep discarding stderr, and only talvo's start names a file.

I considered letting talvo inherit the benchmark's own stderr. That is simpler, but ordinary toolkit warnings would then mix with the results on every healthy run, and the text would not be tied to the failure it explains. A log file in the work folder stays quiet until something goes wrong. The work folder is probably removed when the run ends, so the message has to quote the log rather than name its path.

Quoting the whole log could bury the reason, so `logTail` keeps the last ten lines. With a log of 25 lines the loop starts at index 15 and prints the final ten, and with three lines it starts at 0 and prints all three. An empty or missing log gives "it wrote nothing to stderr", which is a useful fact in itself and better than a heading with nothing under it.

The other fact I want is whether talvo is alive. `waitpid` with `WNOHANG` would answer that, but it would also reap a child that has ended, and `m_talvo` would then hold a pid that no longer belongs to us. A later `stop` probably sends a signal to that number. `waitid` with `WNOWAIT` reads the same status and leaves the child to be collected as before. With `WNOHANG`, a zero `si_pid` means that the child has not ended, so I clear the `siginfo_t` first and test that field.

`childState` then distinguishes a normal exit, with its code, from death by a signal, with its number and `strsignal` text. If `waitid` itself fails, the text says that the state is unknown and gives the `errno` message, which needs `<cerrno>`. `talvoReport` joins this state with the log's tail, so the start failure and the press failures describe the program in the same words.

For the press, a bare double cannot carry a reason. I could use different negative numbers for the stages, but the caller would have to translate them and the details would still be lost. A small struct, `Press`, holds the time and the failure text. The time stays negative on failure, so the caller's test keeps its form.

Inside the loop I record only what has already been looked at. The window title is read for each MapNotify today, so keeping it in `name` costs no extra request to the X server. A title that does not match goes into `otherWindows`, which shows whether, for instance, an error dialog came up instead. When the popup does match, `mappedMs` records the moment. The pixel variable moves out of the loop so that its last value survives until the message is built.

`XGetImage` can return null, and the present code then treats the pixel as 0. I keep that for the comparison, but a message that says 0x000000 would pass for a black pixel. `pixelRead` separates the two cases, and the text says that the pixel could not be read when the last attempt gave no image.

Take a popup that maps 42 ms after the press and stays white. Today the function returns -1 and the reader sees "no popup within 3 s". Under the new code the reason is "popup mapped after 42 ms, but its card was not drawn within 3 s: last pixel 0xffffff", followed on stderr by talvo's state. If no window maps at all, the reason is "no popup window mapped within 3 s; other windows mapped: none".

Take a talvo that exits with code 1 during its start. Today the exception says "talvo did not get ready" and no more. With the change it says "talvo did not get ready within 10 s: talvo exited with code 1", and then quotes the end of its stderr or says that there was none. The wait still runs for its full 10000 ms, because ending it early would be a change of behaviour rather than of diagnosis.

The warm-up press needs its own decision, because its result is ignored today. A failed warm-up means that the next press may run with cold caches, which is worth knowing when a figure looks odd. I print it to stderr but do not skip, since the measured press still decides the outcome. For a measured failure I print the full report to stderr and also give the one-line reason to `SkipWithError`. A reporter that shows only aggregates probably leaves out a single failed repetition, so the reporter alone is not enough.

On timing, the only addition to a successful press is a `msSince` call, a few assignments and a string append for an unrelated window, all tiny beside the 200 µs polling interval. Talvo's stderr now goes to a file in the work folder, which matters only if it writes a great deal. A check should pin down three cases: a talvo that exits at once reports its code and its last stderr line, one that stays up without mapping a popup is reported as still running, and a normal run prints nothing extra.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Starts argv[0], searched on PATH, with stdout sent to `out` (created or truncated) and stderr
-// discarded. It throws only when posix_spawnp itself reports an error.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
+// Starts argv[0], searched on PATH, with stdout sent to `out` and stderr to `err` (each created or
+// truncated). It throws only when posix_spawnp itself reports an error.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& out = "/dev/null",
+            const std::string& err = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -104,6 +106,43 @@
     return -1;
 }
 
+// Whether a child still runs or how it ended, worded to follow its name in a message. WNOWAIT
+// leaves an ended child unreaped, so stop() can still collect it.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("is in an unknown state (") + std::strerror(errno) + ")";
+    }
+    // With WNOHANG a zero si_pid means the child has not ended.
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The last ten lines of a child's stderr log, worded to follow its state in a message. A missing
+// file counts as an empty one.
+std::string logTail(const std::string& file) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing to stderr";
+    }
+    std::string out = "; the end of its stderr:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 // The private desktop: X server, tray host, a clipboard owner and the program.
 class Desktop {
   public:
@@ -139,11 +178,20 @@
         // The clock starts after any earlier process has been reaped, so its shutdown is not
         // counted. The time covers spawning plus the socket pings until "ready".
         auto t = Clock::now();
-        m_talvo = spawn({m_bin + "/talvo"});
+        m_talvo = spawn({m_bin + "/talvo"}, "/dev/null", talvoLog());
         if (!pingUntilReady(10000)) {
-            throw std::runtime_error("talvo did not get ready");
+            throw std::runtime_error("talvo did not get ready within 10 s: " + talvoReport());
         }
         return msSince(t);
+    }
+
+    // Where the program's stderr goes; each start truncates it.
+    std::string talvoLog() const { return m_work + "/talvo.log"; }
+
+    // How the program stands and what it last wrote to stderr, for failure messages. The log is
+    // quoted because the work folder does not outlive the run.
+    std::string talvoReport() const {
+        return "talvo " + childState(m_talvo) + logTail(talvoLog());
     }
 
     // A window of "another application" holding `text`, focused.
@@ -282,10 +330,17 @@
     XFlush(d);
 }
 
+// The outcome of one press: the milliseconds it took, or a negative number and
+// the reason in one line.
+struct Press {
+    double ms = -1;
+    std::string failure;
+};
+
 // One shortcut press until the popup's card is drawn: the popup window maps,
-// then its pixels turn the card's colour. Returns milliseconds, or a
-// negative number after 3 s.
-double pressUntilPopupDrawn(Display* d) {
+// then its pixels turn the card's colour. Gives up after 3 s and tells which
+// of the two did not happen.
+Press pressUntilPopupDrawn(Display* d) {
     Window root = DefaultRootWindow(d);
     // SubstructureNotify on the root reports the maps of top-level windows. XSync with discard set
     // drops events queued since the last press, so an old map cannot be taken for this one.
@@ -295,20 +350,32 @@
     // Alt+D is the shortcut under test.
     tap(d, XK_Alt_L, XK_d);
     Window popup = 0;
+    // How far the press got, for the message when it fails.
+    double mappedMs = 0;
+    std::string otherWindows;
+    unsigned long pixel = 0;
+    bool pixelRead = false;
     while (msSince(t) < 3000) {
         while (!popup && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             // The popup is recognised by its title prefix. Once found, the event loop stops and
             // only the pixel polling runs.
-            if (e.type == MapNotify && windowName(d, e.xmap.window).rfind("Talvo — ", 0) == 0) {
-                popup = e.xmap.window;
+            if (e.type == MapNotify) {
+                std::string name = windowName(d, e.xmap.window);
+                if (name.rfind("Talvo — ", 0) == 0) {
+                    popup = e.xmap.window;
+                    mappedMs = msSince(t);
+                } else {
+                    otherWindows += (otherWindows.empty() ? "\"" : ", \"") + name + "\"";
+                }
             }
         }
         if (popup) {
             // The card colour in the left margin, below the rounded corner.
             XImage* img = XGetImage(d, popup, 6, 60, 1, 1, AllPlanes, ZPixmap);
-            unsigned long pixel = img ? XGetPixel(img, 0, 0) : 0;
+            pixelRead = img != nullptr;
+            pixel = img ? XGetPixel(img, 0, 0) : 0;
             if (img) {
                 XDestroyImage(img);
             }
@@ -324,13 +391,35 @@
                         break;
                     }
                 }
-                return ms;
+                return {ms, ""};
             }
         }
         // Polls every 200 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    if (!popup) {
+        return {-1, "no popup window mapped within 3 s; other windows mapped: " +
+                        (otherWindows.empty() ? "none" : otherWindows)};
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "popup mapped after %.0f ms, but its card was not drawn within 3 s: ", mappedMs);
+    std::string failure = text;
+    if (pixelRead) {
+        std::snprintf(text, sizeof(text), "last pixel 0x%06lx", pixel);
+        failure += text;
+    } else {
+        failure += "its pixel could not be read";
+    }
+    return {-1, failure};
+}
+
+// Puts a failed press on stderr with the state of the program. The benchmark's own report may
+// leave out a single failed repetition when it shows aggregates only.
+void reportFailure(const Desktop& desk, const char* which, bool copyFallback, const Press& press) {
+    std::fprintf(stderr, "bench_popup: %s press (%s): %s\n%s\n", which,
+                 copyFallback ? "copy fallback" : "PRIMARY", press.failure.c_str(),
+                 desk.talvoReport().c_str());
 }
 
 void popupBench(benchmark::State& state, bool copyFallback) {
@@ -343,15 +432,20 @@
     // The copy fallback target holds a single character; the PRIMARY target holds three.
     desk.showTarget(copyFallback ? "數" : "傷寒論", copyFallback);
     // One press to warm the caches (fonts, the dictionary's pages).
-    pressUntilPopupDrawn(desk.display());
+    Press warmUp = pressUntilPopupDrawn(desk.display());
+    if (warmUp.ms < 0) {
+        // Only reported: the measured press decides, though it may now meet cold caches.
+        reportFailure(desk, "warm-up", copyFallback, warmUp);
+    }
     for (auto _ : state) {
-        double ms = pressUntilPopupDrawn(desk.display());
-        if (ms < 0) {
-            state.SkipWithError("no popup within 3 s");
+        Press press = pressUntilPopupDrawn(desk.display());
+        if (press.ms < 0) {
+            reportFailure(desk, "measured", copyFallback, press);
+            state.SkipWithError(press.failure.c_str());
             break;
         }
         // Manual time. With one iteration per repetition, each repetition is exactly one press.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(press.ms / 1000.0);
     }
     // Memory after all presses so far, since the same process serves every popup benchmark.
     state.counters["rss_MiB"] = rssKiB(desk.talvo()) / 1024.0;
